`wmihost run` takes `--interval` and `--pace` as bare seconds only. Both accept values up to a day, so anything longer than a minute or two has to be worked out by hand: an hour and a half is 5400, and a slipped digit is easy to miss. Let both options also accept a duration in hours, minutes and seconds, such as `90s`, `5m`, `1h30m` or `1.5m`, and say so in their help text. Plain numbers must keep their present meaning, the present limits must still apply, and text that is neither a number nor such a duration must still be refused.

Both options are bound straight to numbers. `--interval` goes into `options_.intervalSeconds` behind `CLI::Range(1, 86400)`, and `--pace` goes into `paceSeconds_` behind `CLI::Range(0.0, 86400.0)`. Today `5m` fails the range check, because the text does not convert to a number. The upper limit of each option is a full day, yet the only way to write a long value is to multiply it out into seconds. An arithmetic slip that still lands inside the range is accepted silently, and the disks are then read at the wrong rhythm.

The least disruptive place for the new spelling is the text itself, before any number is read from it. CLI11 lets an option carry a transform, which may rewrite the argument and runs ahead of the checks. I add a function, `DurationToSeconds`, that turns `1h30m` into `5400` and leaves the rest of the path alone. The two `CLI::Range` checks then see ordinary seconds, so the limits stay written once, where they are now, and the two fields keep their types.

The file already has another pattern: `--format` is parsed into a private field and converted in `Finish()`. I could read both durations as strings and do the same, but I prefer not to. `intervalSeconds` is an int inside `RunOptions`, so a string would need a new private member in the class. The range checks would also have to leave the parse and be rewritten by hand in `Finish()`. That is more code for the same result, and the wording of the range errors would become ours to maintain.

CLI11 also ships `AsNumberWithUnit`, which multiplies one number by one unit. It does not cover `1h30m`, which is the natural way to write the value that is hardest to work out. It also writes its result back as text, probably with the default stream precision, which could shorten a fractional pace. A small parser of our own avoids both problems.

The parser walks the units in the fixed order h, m, s and takes at most one part for each. A part is a run of digits and dots followed directly by the unit letter. This order makes `5m1h` and `5m5m` fail to match, which I want, because neither is something a person writes on purpose. Restricting the run to digits and dots keeps signs, exponents and words like `inf` away from `strtod`. Comparing where `strtod` stopped with the end of the run catches `1.2.3m`. The whole text has to be consumed, so `1h30` is not a duration either, since the 30 has no unit.

When the text does not match, the function leaves it untouched and reports no error of its own. A plain `90` therefore passes through exactly as typed and is read as it is now. Text such as `2d` also passes through, and the range check refuses it as it does today. One consequence is that a well-formed duration beyond the limit is refused in terms of seconds: for `48h` the check receives `172800`, so the message probably names that number. I accept this, because the limit beside it is in seconds too.

Fractions need some care. `1.1h` is 1.1 times 3600, which in double arithmetic comes out as 3960.0000000000005. If all those digits were written back, `--interval` would refuse a perfectly whole 3960 seconds, because its target is an int. Writing the sum with 15 significant digits removes that noise and gives `3960`. A duration that really is not a whole number of seconds, such as `0.5s`, becomes `0.5` and is still refused for `--interval`, while `--pace` accepts it.

To trace two inputs: under the present lines `--interval 1h30m` is a parse error, and under the new ones the hour adds 3600 and the 30 minutes add 1800, so the range check sees `5400` and `intervalSeconds` is 5400. `--pace 1.5m` is likewise an error now. Afterwards it becomes `90`, `paceSeconds_` is 90, and the unchanged multiplication in `Finish()` gives a `paceMs` of 90000. `--pace 0.25` has no unit, so it still gives 250.

Besides the parser, the two help texts have to mention the new form, because otherwise nobody finds it. I keep "Seconds" as their first word, since a bare number still means seconds. I give the transform an empty description, so that it should add nothing to the type shown beside each option. The comment at the top of the file and the one above the `paceMs` conversion also need a sentence, so that a reader knows the unit is gone by the time `Finish()` runs.

A test can parse a command line and look at the result through `options()`, after `Finish()` in the case of the pace. It should pin `90`, `90s`, `5m`, `1h30m` and `1.1h` for the interval, and `0.25`, `0.5s` and `1.5m` for the pace. It should also pin the limit from both sides, with `24h` accepted and `25h` refused. The refusals worth keeping are `0.5s` for the interval, and `1h30`, `5m1h`, `1.2.3m`, `m` and `2d` for both options.

@@ -1,21 +1,54 @@
 /*
  * Defines the options for watching the disks and turns them into the RunOptions that
  * RunMonitorCommand() receives. The parse fills most of options_ directly, with CLI11 rejecting
- * numbers out of range and input files that do not exist. --format and --pace land in private
- * fields first and Finish() converts them, so it has to run between the parse and Run(). Finish()
- * also checks the WS-Management options as a group and the place of the textfile.
+ * numbers out of range and input files that do not exist. --interval and --pace also take a
+ * duration with units ("1h30m"), rewritten as plain seconds before that range check. --format and
+ * --pace land in private fields first and Finish() converts them, so it has to run between the
+ * parse and Run(). Finish() also checks the WS-Management options as a group and the place of the
+ * textfile.
  * RequestForService() is not overridden, so this command is not offered to a running service.
  */
 #include "commands/run.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <machine.h>
 
 namespace host {
 namespace {
+
+// A CLI11 transform: rewrites a duration with units ("90s", "5m", "1h30m", "1.5h") as plain
+// seconds, so that the option's range check and its conversion see the number they always did.
+// Any other text is left as typed: a bare number already means seconds, and the range check
+// refuses the rest. The empty string returned is CLI11's "no error".
+std::string DurationToSeconds(std::string& text) {
+  // Each unit at most once, the largest first: "5m1h" is not a duration.
+  static constexpr std::pair<char, int> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  double seconds = 0;
+  size_t at = 0;
+  for (const auto& [letter, length] : kUnits) {
+    // Only digits and dots reach strtod(), which would also take signs, exponents and "inf".
+    const size_t end = text.find_first_not_of("0123456789.", at);
+    if (end == std::string::npos || end == at || text[end] != letter) continue;
+    char* stop = nullptr;
+    const double count = std::strtod(text.c_str() + at, &stop);
+    if (stop != text.c_str() + end) return {};  // "1.2.3m"
+    seconds += count * length;
+    at = end + 1;
+  }
+  // No unit at all, or something left over, as the 30 of "1h30".
+  if (at == 0 || at != text.size()) return {};
+  // 15 digits drop the rounding noise of the product: 1.1h is 3960, not 3960.0000000000005, which
+  // an option of whole seconds would refuse.
+  char plain[32];
+  std::snprintf(plain, sizeof(plain), "%.15g", seconds);
+  text = plain;
+  return {};
+}
 
 // The textfile is world-readable for node_exporter, and everything under the machine root is
 // owner-only: a textfile there is refused. Paths are compared once resolved, so a link or a
@@ -41,7 +74,9 @@
 
 CLI::App* RunSubcommand::Define(CLI::App& app) {
   CLI::App* run = app.add_subcommand("run", "Watch the disks and print threshold indications as they arrive");
-  run->add_option("--interval", options_.intervalSeconds, "Seconds between readings of the disks")
+  run->add_option("--interval", options_.intervalSeconds,
+                  "Seconds between readings of the disks, or a duration such as 90s, 5m or 1h30m")
+      ->transform(CLI::Validator(DurationToSeconds, ""))
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   run->add_option("--readings", options_.readingsFile, "Replay file of disk readings instead of the real disks")
@@ -58,7 +93,9 @@
                 "monitoring plugin")
       ->needs(once);
   run->add_option("--pace", paceSeconds_,
-                  "Seconds between the rounds of a replay, as a watcher's rounds would come (default: all at once)")
+                  "Seconds between the rounds of a replay, or a duration such as 0.5s or 1.5m, as a watcher's "
+                  "rounds would come (default: all at once)")
+      ->transform(CLI::Validator(DurationToSeconds, ""))
       ->check(CLI::Range(0.0, 86400.0));
   run->add_option("--listen", options_.listen,
                   "Serve GET /metrics (Prometheus) and /healthz on ADDRESS[:PORT] (port 9756 when not given); "
@@ -79,6 +116,7 @@
 
 wbem::Status RunSubcommand::Finish() {
   options_.format = format_ == "json" ? OutputFormat::Json : OutputFormat::Text;
+  // The parse leaves seconds here whatever unit was typed: "1.5m" arrives as 90 and gives 90,000.
   // Seconds become whole milliseconds with any further fraction dropped: 0.25 gives 250. The upper
   // limit of 86400 gives 86,400,000, which still fits a 32-bit int.
   options_.paceMs = static_cast<int>(paceSeconds_ * 1000);
